Icons from `Pictures::Icon` exist as finished bitmaps at ratios 1 and 2 only. On a screen at ratio 1.5 or 3, or at an icon size other than the drawn one, a bitmap has to be resampled or comes out too small, although the drawing is an SVG.

Icons should be rendered for the pixels they are shown at, filling the requested size with proportions kept. Normal, mouse-over and disabled looks stay as they are, and a missing picture still gives an empty icon. The selected mode should simply show the plain drawing.

`Pictures::Icon` loops over the ratios 1.0 and 2.0, renders the natural size at each, and adds a normal, a brightened and a greyed pixmap to a `QIcon`. After that the SVG plays no further part. The icon is a set of six bitmaps, and whatever size or screen ratio turns up later has to be served from them.

This is fine at exactly those two ratios and weak elsewhere. Take a drawing with a natural size of 16x16. The loop produces images of 16x16 and 32x32 pixels. A screen at ratio 1.5 needs 24x24 pixels, so `QIcon` has to shrink the larger bitmap, which softens thin lines. A screen at ratio 3 needs 48x48 pixels, and the largest bitmap has only 32x32, so the result lacks detail however it is drawn.

The loop itself suggests the obvious small remedy, which is to add 1.25, 1.5, 1.75 and 3 to its list. I decide against that. Each ratio costs three pixmaps made up front, most of which a given machine never shows, and any ratio or icon size outside the list has the same problem again. The size is only known when the icon is drawn, so that is when the rendering should happen.

Qt has a hook for this: a `QIcon` can be built around a `QIconEngine`, which is asked for pixmaps on demand. I add a small engine, `PictureIconEngine`, that holds the picture's name and natural size. `Icon` then only checks that the picture exists and returns an icon that owns such an engine. Its signature stays the same, so `FlatButton` and the window icon in `Skin.cpp` keep calling it as they do today.

The engine's `pixmap` receives its size in device pixels. The default scaled-pixmap handling in `QIconEngine` leads to this function, and `QIcon` sets the device pixel ratio on the result afterwards. I therefore leave that default alone and ask `Pictures::Picture` for the size with its default ratio of 1.0. For the 16x16 drawing at ratio 1.5, the engine is asked for 24x24 and the SVG is rendered at 24x24. At ratio 3 it is rendered at 48x48. At ratios 1 and 2 the pixel sizes are 16x16 and 32x32, as they are now.

Going through `Picture` also settles the cost of repeated painting. A button repaints often, and parsing the SVG each time would be wasteful, but `Picture` already keeps its renderings in the shared pixmap cache. The brightened and greyed variants are derived from that rendering when they are requested, which is one pass over an image of icon size. If the cache drops an entry, the next request simply renders it again. I see no need for a second cache.

Proportions need care, because a caller may ask for a box of a different shape from the drawing. `actualSize` scales the natural size into the requested size with `Qt::KeepAspectRatio`, and `pixmap` renders at that result. A 16x16 drawing asked for at 100x40 becomes 40x40 and is not stretched. This also means that a request larger than the drawn size is now filled, where the bitmap set has nothing bigger than twice the natural size to offer. For a vector drawing that is the desired result, and `FlatButton` sets its icon size to the natural size, so its layout has no reason to move.

`paint` is the other way in, used when somebody calls `QIcon::paint`. Here the rectangle is in device-independent pixels, so I multiply its size by the ratio of the painter's device before asking for the pixmap, and then draw that pixmap into the original rectangle. A 16x16 rectangle on a device at ratio 1.5 is thus drawn from 24x24 pixels. An empty rectangle leads to a null pixmap, and drawing one does nothing.

The three looks keep their existing functions. `Active` goes through `brightened` and `Disabled` through `greyed`, so an opaque pixel in a disabled icon still ends with an alpha of 114. The images reaching them now always have ratio 1, so `brightened` can fill `image.rect()` directly without working out a device-independent size. The comment in `greyed` says that the image is premultiplied. An image that comes back from a pixmap may have another format when the drawing is fully opaque, so I reword the comment. The conversion to `Format_ARGB32` is right in both cases.

`Selected` is the one mode whose look changes. `Icon` adds no pixmap for it today, so Qt makes one from the normal picture using the application style's tint. With its own engine the icon has to decide for itself, and I let it show the drawing as it is. Reproducing the tint would pull the widget style into code that otherwise only renders pictures, and a flat button or a window icon probably never asks for this mode.

The handling of a missing picture must not change. At present, a null rendering at either ratio makes `Icon` return an empty `QIcon`. An engine-backed icon would not count as null by itself, so the check has to come before the engine is created. `NaturalSize` gives an invalid size when the SVG cannot be loaded, and `isEmpty` covers that as well as a drawing with no extent, which are the same two cases that `render` refuses. Inside `pixmap` I also return early on a null picture, so that `brightened` never opens a painter on a null image.

`availableSizes` deserves an explicit answer, because the base class returns an empty list. Platform code that installs a window icon may go by that list, so the engine reports the natural size and its double, matching the pixel sizes of the two renderings made today. `clone` copies the engine, which is safe because it holds only a string and a size.

A test should ask an icon for its natural size at ratios 1.5 and 3 and compare the pixel size of the result, 24x24 and 48x48 for a 16x16 drawing. It should also check that the normal mode equals `Pictures::Picture` at the same pixel size, that a wide box yields a picture with its proportions kept, that the active and disabled modes differ from the normal one, and that an unknown name still gives a null icon.

@@ -1,17 +1,41 @@
 /*
  * Renders SVG resources into pixmaps and icons at the size and pixel ratio they are shown at.
  * Picture keeps each rendering in the shared pixmap cache under a key of name, size and ratio;
- * Icon renders the natural size at ratios 1 and 2 and derives brightened and greyed modes from
- * each; ButtonStates loads a picture button's three pictures.
+ * Icon gives an icon that renders its drawing when it is shown, at the pixels it is shown at,
+ * and derives the brightened and greyed modes from that rendering; ButtonStates loads a picture
+ * button's three pictures.
  */
 #include "Pictures.h"
 
 #include <QFile>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
 namespace {
+
+// Renders an icon's drawing whenever a size is asked for, so no finished bitmap has to be
+// stretched or shrunk to suit a screen.
+class PictureIconEngine : public QIconEngine
+{
+public:
+    PictureIconEngine(const QString &name, const QSize &naturalSize)
+        : m_name(name), m_naturalSize(naturalSize)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override { return new PictureIconEngine(*this); }
+
+private:
+    QString m_name;
+    QSize m_naturalSize;
+};
 
 QImage render(const QString &name, const QSize &size, qreal devicePixelRatio)
 {
@@ -38,16 +62,15 @@
     // SourceAtop paints only where the drawing already has colour, so its transparent surroundings
     // stay clear.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.fillRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()),
-                     QColor(255, 255, 255, 70));
+    painter.fillRect(image.rect(), QColor(255, 255, 255, 70));
     return image;
 }
 
 // The disabled picture: grey and faint, keeping the outline's transparency.
 QImage greyed(QImage image)
 {
-    // The premultiplied image is converted first, so qGray sees true colours and qRgba may set a
-    // lower alpha.
+    // The image may be premultiplied or have no alpha at all; it is converted first, so qGray sees
+    // true colours and qRgba may set a lower alpha.
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -58,6 +81,40 @@
         }
     }
     return image;
+}
+
+void PictureIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+                              QIcon::State state)
+{
+    // rect is in device-independent pixels, pixmap() takes the pixels of the device.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+}
+
+// The size is in device pixels; QIcon sets the ratio on the pixmap it gets.
+QPixmap PictureIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    const QPixmap picture = Pictures::Picture(m_name, actualSize(size, mode, state));
+    if (picture.isNull())
+        return picture;
+    if (mode == QIcon::Active)
+        return QPixmap::fromImage(brightened(picture.toImage()));
+    if (mode == QIcon::Disabled)
+        return QPixmap::fromImage(greyed(picture.toImage()));
+    // Normal and Selected show the drawing as it is.
+    return picture;
+}
+
+// The largest size within the one asked for that keeps the drawing's proportions.
+QSize PictureIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
+{
+    return m_naturalSize.scaled(size, Qt::KeepAspectRatio);
+}
+
+// Any size can be rendered; these are offered to code that picks from a list.
+QList<QSize> PictureIconEngine::availableSizes(QIcon::Mode, QIcon::State)
+{
+    return {m_naturalSize, m_naturalSize * 2};
 }
 
 } // namespace
@@ -96,18 +153,11 @@
 
 QIcon Pictures::Icon(const QString &name)
 {
-    QIcon icon;
     const QSize size = NaturalSize(name);
-    for (const qreal ratio : {1.0, 2.0}) {
-        const QImage normal = render(name, size, ratio);
-        // A failed rendering gives an empty icon, never one with only some sizes.
-        if (normal.isNull())
-            return QIcon();
-        icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-        icon.addPixmap(QPixmap::fromImage(brightened(normal)), QIcon::Active);
-        icon.addPixmap(QPixmap::fromImage(greyed(normal)), QIcon::Disabled);
-    }
-    return icon;
+    // A missing or unreadable picture has no size and gives an empty icon.
+    if (size.isEmpty())
+        return QIcon();
+    return QIcon(new PictureIconEngine(name, size));
 }
 
 std::array<QPixmap, 3> Pictures::ButtonStates(const QString &name)
